When an mzML conversion takes line data where there is some and profile data otherwise, the survey before the writing calls `HasLineData` spectrum after spectrum on the calling thread until it has met both kinds. An analysis that holds one kind throughout is therefore read completely on one core, even when `nThreads` asks for several. In that mode the survey should use the requested threads too, so that the wait before the first spectrum shrinks. The selected spectra, precursor sources, header flags and order of progress must be the same for any number of threads.

The survey loop in `Convert` goes through the spectra from 0 to `nEnd` with the one `reader` that the calling thread owns. For each spectrum it decides the selection, keeps track of the precursor sources and sets the flags in `run`. Most of that is cheap. The exception is the last branch, which calls `reader.HasLineData(i)` when `eData` is neither `Line` nor `Profile`, and `HasLineData` reads the line spectrum to give its answer.

That branch stops once both `run.bHasCentroid` and `run.bHasProfile` are true. An analysis with line data in every selected spectrum never sets `bHasProfile`, so the stop never comes. Take 10000 selected spectra that all have line data, and `nThreads` at 8. The present loop makes 10000 `HasLineData` calls on one thread, and only afterwards do the eight workers start reading the same spectra again for the output. The serial part thus grows with the analysis, and more threads cannot shorten it.

The survey cannot simply be dropped, because the flags and the spectrum count go into the mzML header ahead of the spectra. Guessing the flags from a sample of spectra would be faster, but it could make the header claim something false. Collecting them during the writing pass would come too late for a header that is streamed first. What remains is to ask the same questions on several threads.

The file already depends on `BATCH::RunInOrder`, which produces items on workers and consumes them in order on the calling thread. The survey fits that shape once it is split in two. Reading the MS level, evaluating `IsSelected` and asking for line data concern one spectrum and can run anywhere. Filling `vecSelected`, finding precursor sources and reporting left-out spectra to `progress` depend on order, so they belong in the consumer. The slot between the two halves, `SSurveyed`, carries only the level and whether the spectrum is selected.

I use several threads only when `bReadsLineData` holds, that is, for mzML with `EDataChoice::LineElseProfile`. In the other modes the survey reads a level and perhaps a time or the precursors, and opening more readers for that is probably not worth it. With one survey thread, `makeWorker` returns a null pointer and the producer falls back to the `reader` that is already open, so a single-threaded conversion opens nothing extra. With several, each worker opens the analysis for itself, as the workers of the writing pass do. If `nThreads` is above 1 but there is just one spectrum to survey, a second reader is opened for it, which I accept rather than add another condition.

The flags need some care, since workers now find them. `CDataKinds` holds two `std::atomic<bool>` members, which the producer sets as soon as it knows a kind. Another worker can then skip its line data once both kinds have been seen, even if the consumer has not reached those spectra yet. The final result does not depend on timing: a spectrum goes unasked only when both flags are already true, and otherwise its kind is recorded. The values are copied into `run` after `RunInOrder` has returned, so no worker is still writing them.

The `Line` and `Profile` choices take the same route without reading any data. The producer calls `kinds.Note(m_options.eData == EDataChoice::Line)` for each selected spectrum, so `bHasCentroid` or `bHasProfile` becomes true only if something is selected, exactly as the present assignments inside the loop do. With an empty selection both flags stay false in the old and the new form.

Precursor sources must be found in order, and I move them into `CPrecursorSources` so that the consumer stays short. Today three pieces cooperate: the last index of each level, a `vecWritten` byte per spectrum, and a check that turns an unwritten source into -1. The byte array is unnecessary if a left-out spectrum stores -1 as the last of its level. It still hides any earlier spectrum of that level, and nothing needs to be looked up afterwards.

Take MS levels 1, 1, 2 where the second full scan is not selected. Under the present lines, index 0 is noted and written, index 1 is noted but not written, and the MS/MS spectrum at index 2 finds `nSource` equal to 1, sees `vecWritten[1]` at 0 and pushes -1. Under the new lines, `Add(0, 1)` stores 0 for level 1, `LeaveOut(1)` replaces it with -1, and `Add(2, 2)` copies that -1. If index 1 is selected as well, both forms give 1 as the source.

A level that no spectrum has had yet must also give -1. The present loop tests the size of `vecLastOfLevel` for that. In the new class, `LastOfLevel` first grows the vector up to the spectrum's own level and fills it with -1, so `Add` can copy the entries below that level without a test. An MS/MS spectrum at the very start of an analysis thus gets one source of -1, as before. The start offsets keep their leading 0, and `CopyTo` takes the range between two neighbouring offsets for the workers of the writing pass, which only read from it.

MGF keeps its shortcut. A spectrum outside the scan set is not asked for its level there, because the producer returns before `GetMsLevel` and leaves `bSelected` false. Since slots are reused, the producer first resets the slot to `SSurveyed{}`; otherwise such a spectrum could inherit the selection of an earlier one. The consumer then reports it as done and touches no precursor state.

Failures stay in item order, because `RunInOrder` rethrows the exception of an item when that item is due. One difference in timing is possible with several threads. A worker may ask for the line data of a spectrum just before another worker finds the second kind, and an unreadable spectrum would then fail the conversion during the survey. The writing pass reads every selected spectrum with the same `eData`, so that conversion most likely fails in either case, only later. In both cases the survey runs before `COutputFile` is created.

I pass `ORDERED_WORK_WINDOW_SMALL_ITEMS` as the window. A slot here is an integer and a flag, so letting the workers run far ahead costs almost no memory, and after both kinds have turned up the items become very small. A wide window wastes little reading, because the atomics stop further line data reads straight away instead of waiting for the consumer. `CProgressSteps` has a plain counter, so only consumers may call `Done`; I state that in its comment, and note beside `IsSelected` that several threads now call it.

A test should convert the same analysis with `nThreads` at 1 and at a higher number and compare the mzML files byte for byte. Useful inputs are an analysis with line data only, one that mixes both kinds, and a selection that leaves out a full scan between a written one and its MS/MS spectra. The last should show that no source is named for those MS/MS spectra. A progress object that sums its calls should also end with as many spectra done as were added, for both thread counts. `Convert` keeps its signature, so the batch code that calls it with the job's input, output and progress needs no change.

@@ -1,5 +1,6 @@
 #include "export/AnalysisConverter.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -22,7 +23,8 @@
 // the conversion.
 constexpr int32_t PROGRESS_STEP = 64;
 
-// Tells the progress in steps and the rest at the end, whichever way the conversion ends.
+// Tells the progress in steps and the rest at the end, whichever way the conversion ends. For
+// the converting thread alone: the workers of the survey and of the writing do not touch it.
 class CProgressSteps {
 public:
   explicit CProgressSteps(IConvertProgress* pProgress) : m_pProgress(pProgress) {}
@@ -49,10 +51,55 @@
   int32_t m_nPending = 0;
 };
 
-void NoteLevel(std::vector<int32_t>& vecLastOfLevel, int32_t nIndex, int32_t nMsLevel) {
-  if (static_cast<size_t>(nMsLevel) > vecLastOfLevel.size()) vecLastOfLevel.resize(static_cast<size_t>(nMsLevel), -1);
-  vecLastOfLevel[static_cast<size_t>(nMsLevel - 1)] = nIndex;
-}
+// mzML names the spectrum each precursor was selected from: the analysis does not record it, so
+// it is the nearest spectrum before of the stage's level (a full scan for the first). Told of
+// every spectrum's level in order; a source left out of the file is not named (-1).
+class CPrecursorSources {
+public:
+  // The next spectrum is left out of the file: it is the latest of its level all the same.
+  void LeaveOut(int32_t nMsLevel) { LastOfLevel(nMsLevel) = -1; }
+  // The next spectrum is written: its sources are the latest spectra of the levels below its own.
+  void Add(int32_t nIndex, int32_t nMsLevel) {
+    int32_t& nLast = LastOfLevel(nMsLevel);
+    m_vecSources.insert(m_vecSources.end(), m_vecLastOfLevel.begin(), m_vecLastOfLevel.begin() + (nMsLevel - 1));
+    m_vecStart.push_back(m_vecSources.size());
+    nLast = nIndex;
+  }
+  // The sources of the nItem-th written spectrum (from 0), one for each precursor stage.
+  void CopyTo(int64_t nItem, std::vector<int32_t>& vecSources) const {
+    const size_t nStart = m_vecStart[static_cast<size_t>(nItem)];
+    const size_t nEnd = m_vecStart[static_cast<size_t>(nItem) + 1];
+    vecSources.assign(m_vecSources.begin() + static_cast<ptrdiff_t>(nStart), m_vecSources.begin() + static_cast<ptrdiff_t>(nEnd));
+  }
+
+private:
+  int32_t& LastOfLevel(int32_t nMsLevel) {
+    if (static_cast<size_t>(nMsLevel) > m_vecLastOfLevel.size()) m_vecLastOfLevel.resize(static_cast<size_t>(nMsLevel), -1);
+    return m_vecLastOfLevel[static_cast<size_t>(nMsLevel - 1)];
+  }
+
+  std::vector<int32_t> m_vecLastOfLevel;  // [level - 1]: the latest spectrum of that level, -1 if not written
+  std::vector<int32_t> m_vecSources;      // the sources of all written spectra, one after another
+  std::vector<size_t> m_vecStart{0};      // [written]: where its sources start in m_vecSources
+};
+
+// The kinds of data among the spectra to write, noted by the survey's threads at once.
+class CDataKinds {
+public:
+  void Note(bool bCentroid) { (bCentroid ? m_bCentroid : m_bProfile).store(true); }
+  bool HasCentroid() const { return m_bCentroid.load(); }
+  bool HasProfile() const { return m_bProfile.load(); }
+
+private:
+  std::atomic<bool> m_bCentroid{false};
+  std::atomic<bool> m_bProfile{false};
+};
+
+// What a survey thread hands to the converting thread about one spectrum.
+struct SSurveyed {
+  int32_t nMsLevel = 0;  // 0 when it was not needed and not read
+  bool bSelected = false;
+};
 
 }  // namespace
 
@@ -61,7 +108,8 @@
   if (m_options.eFormat == EFormat::Mgf && nMsLevel < 2) return false;
   const QUERY::SSpectrumSelection& selection = m_options.selection;
   if (!selection.NeedsSpectrumInfo()) return true;
-  // Only what the selection looks at is read.
+  // Only what the selection looks at is read. The survey's threads call this at once, each with
+  // a reader of its own.
   QUERY::SSpectrumInfo info;
   info.nIndex = nIndex;
   info.nMsLevel = nMsLevel;
@@ -86,45 +134,49 @@
   std::vector<int32_t> vecSelected;
   SMzmlRun run;
   const bool bMzml = m_options.eFormat == EFormat::Mzml;
-  // mzML names the spectrum each precursor was selected from: the analysis does not record it,
-  // so it is the nearest spectrum before of the stage's level (a full scan for the first). The
-  // survey follows every spectrum's level for that; a source left out of the file is not named.
-  std::vector<int32_t> vecLastOfLevel;       // [level - 1]: the latest spectrum of that level
-  std::vector<char> vecWritten;              // [index]: whether the spectrum is among vecSelected
-  std::vector<int32_t> vecSources;           // the precursors' sources of the selected spectra
-  std::vector<size_t> vecSourcesStart{0};    // [selected]: where its sources start in vecSources
-  if (bMzml) vecWritten.assign(static_cast<size_t>(nEnd), 0);
-  for (int32_t i = 0; i < nEnd; ++i) {
-    const bool bScan = selection.MatchesScan(int64_t{i} + 1);
-    if (!bScan && !bMzml) {
-      progress.Done();
-      continue;
-    }
-    const int32_t nMsLevel = reader.GetMsLevel(i);
-    if (!bScan || !IsSelected(reader, i, nMsLevel)) {
-      if (bMzml) NoteLevel(vecLastOfLevel, i, nMsLevel);
-      progress.Done();
-      continue;
-    }
-    vecSelected.push_back(i);
-    if (!bMzml) continue;
-    vecWritten[static_cast<size_t>(i)] = 1;
-    for (int32_t nLevel = 1; nLevel < nMsLevel; ++nLevel) {
-      const int32_t nSource = static_cast<size_t>(nLevel) <= vecLastOfLevel.size() ? vecLastOfLevel[static_cast<size_t>(nLevel - 1)] : -1;
-      vecSources.push_back(nSource >= 0 && vecWritten[static_cast<size_t>(nSource)] ? nSource : -1);
-    }
-    vecSourcesStart.push_back(vecSources.size());
-    NoteLevel(vecLastOfLevel, i, nMsLevel);
-    (nMsLevel == 1 ? run.bHasMs1 : run.bHasMsn) = true;
-    if (m_options.eData == EDataChoice::Line) run.bHasCentroid = true;
-    else if (m_options.eData == EDataChoice::Profile) run.bHasProfile = true;
-    // Once both kinds have turned up there is nothing more to learn from reading line data.
-    else if (!(run.bHasCentroid && run.bHasProfile)) (reader.HasLineData(i) ? run.bHasCentroid : run.bHasProfile) = true;
-  }
+  CPrecursorSources sources;
+  CDataKinds kinds;
+  // To learn which kinds of data the file will hold, the survey may have to read the line data
+  // of every spectrum; only that is worth opening the analysis again for each thread.
+  const bool bReadsLineData = bMzml && m_options.eData == EDataChoice::LineElseProfile;
+  const int nSurveyThreads = bReadsLineData ? m_options.nThreads : 1;
+  BATCH::RunInOrder<SSurveyed>(
+      nEnd, nSurveyThreads,
+      // No reader of its own on the converting thread, which has one open already.
+      [&] { return nSurveyThreads > 1 ? std::make_unique<CAnalysisReader>(strInput) : nullptr; },
+      [&](std::unique_ptr<CAnalysisReader>& pOwnReader, int64_t nItem, SSurveyed& surveyed) {
+        CAnalysisReader& surveyReader = pOwnReader ? *pOwnReader : reader;
+        const int32_t nIndex = static_cast<int32_t>(nItem);
+        surveyed = SSurveyed{};
+        const bool bScan = selection.MatchesScan(nItem + 1);
+        // The level of a spectrum outside the scan set matters to the precursors' sources only.
+        if (!bScan && !bMzml) return;
+        surveyed.nMsLevel = surveyReader.GetMsLevel(nIndex);
+        surveyed.bSelected = bScan && IsSelected(surveyReader, nIndex, surveyed.nMsLevel);
+        if (!bMzml || !surveyed.bSelected) return;
+        if (!bReadsLineData) kinds.Note(m_options.eData == EDataChoice::Line);
+        // Once both kinds have turned up there is nothing more to learn from reading line data.
+        else if (!(kinds.HasCentroid() && kinds.HasProfile())) kinds.Note(surveyReader.HasLineData(nIndex));
+      },
+      [&](int64_t nItem, const SSurveyed& surveyed) {
+        if (!surveyed.bSelected) {
+          if (bMzml) sources.LeaveOut(surveyed.nMsLevel);
+          progress.Done();
+          return;
+        }
+        const int32_t nIndex = static_cast<int32_t>(nItem);
+        vecSelected.push_back(nIndex);
+        if (!bMzml) return;
+        sources.Add(nIndex, surveyed.nMsLevel);
+        (surveyed.nMsLevel == 1 ? run.bHasMs1 : run.bHasMsn) = true;
+      },
+      BATCH::ORDERED_WORK_WINDOW_SMALL_ITEMS);
   if (m_options.eFormat == EFormat::Mzml) {
     run.strRunId = reader.GetAnalysisName();
     run.nStartTime = reader.GetAcquisitionTime();
     run.nSpectra = static_cast<int32_t>(vecSelected.size());
+    run.bHasCentroid = kinds.HasCentroid();
+    run.bHasProfile = kinds.HasProfile();
     run.metadata.source = DescribeAnalysisFile(strInput);
     run.metadata.strOperator = reader.GetOperatorName();
     run.metadata.strSample = reader.GetSampleName();
@@ -168,8 +220,7 @@
           ApplyIntensityFilters(m_options.filters, slot.spectrum.vecMz, slot.spectrum.vecIntensity, pWorker->vecFilterScratch);
         if (pWorker->parameters) pWorker->parameters->Read(nIndex, slot.spectrum.vecParameters);
         if (mzml)
-          slot.spectrum.vecPrecursorSources.assign(vecSources.begin() + static_cast<ptrdiff_t>(vecSourcesStart[static_cast<size_t>(nItem)]),
-                                                   vecSources.begin() + static_cast<ptrdiff_t>(vecSourcesStart[static_cast<size_t>(nItem) + 1]));
+          sources.CopyTo(nItem, slot.spectrum.vecPrecursorSources);
         if (mzml) mzml->FormatSpectrum(slot.spectrum, static_cast<int32_t>(nItem), slot.mzmlText);
         else mgf->FormatSpectrum(slot.spectrum, slot.strMgfText);
       },
